A module listener set with `setModuleListener` cannot safely call the simulated device. It runs while the device's lock is held, so a listener that reads `moduleSetting` or changes a fault hangs the receiving thread. The file's opening comment promises that test code can read or change the state at any time.

Let the listener call the device freely. It should still hear the same texts in order, before `receive` returns, though hearing them after that call's requests have been handled is fine. One listener's calls must still not overlap, and a replaced listener must not run after `setModuleListener` returns.

The fault is in where the listener is called. `moduleText` runs `m_moduleListener(text)` directly, and it is reached from `receive`, which takes a `lock_guard` on `m_mutex` in its first line and keeps it until it returns. So the listener always runs with `m_mutex` held by its own thread.

`m_mutex` is a plain `std::mutex`, and the opening comment says that every public entry point takes it. A listener that calls any of those entry points therefore locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. Every other thread that uses the device then hangs behind it.

Take a listener that calls `device.moduleSetting("HotSSID")` when it hears the text `Get_HotSSID`. That text has 11 characters, so its frame is 16 bytes long. Today `receive` finds the frame, `moduleText` calls the listener, and `moduleSetting` waits for a lock that can never be released. After the change, `receive` has already unlocked `m_mutex` when the listener runs, so `moduleSetting` returns the setting and `receive` then returns the reply.

Making the mutex recursive is the obvious shortcut, but I reject it. It would need a change to the class declaration. It would also let a listener change faults or memory while `receive` is halfway through its input, and a nested `receive` could change `m_input` while the outer loop is still indexing it. Releasing the lock first is safer, because the device's state is settled by the time foreign code runs.

The call therefore moves to the end of `receive`. During the scan I gather the module texts in a local vector. Once the input is trimmed and `withFaults` has produced the final replies, I copy the listener, unlock and tell it each text. This needs a `unique_lock` instead of the `lock_guard`, because a `lock_guard` cannot be released early.

The texts have to be gathered in `receive` itself. `handleFrame` and `moduleText` return only replies, and their signatures are fixed by the class declaration. An empty reply is no guide either, since `moduleText` returns nothing when the module stays silent, although the listener has still been told. So `receive` looks at the command byte and cuts the text from the payload. The rule that a text ends at its first NUL moves into a small helper that `moduleText` uses as well, so the listener and the module get the same string.

The conditions for telling the listener must not drift. At present `handleFrame` returns early when the device is silent or absent or when the command is the ignored one, so the listener hears nothing in those cases. I put that test in one function that `handleFrame` and `receive` both use. The faults cannot change between the two checks, because the lock is still held at that point.

The timing changes slightly, and a caller can notice it. Suppose one call to `receive` carries `Get_HotSSID` followed by `Get_WiFiMode`. Today the listener hears the first text before the second frame is handled, and each text before the module answers it. Afterwards it hears both, in the same order, once both have been answered. That is still before `receive` returns, so the listener still hears a text before the server has the reply to send.

Holding `m_mutex` also gave two guarantees that I do not want to lose. The first is that two threads inside `receive` could never run the listener at the same time. The simulator's main program installs a listener, and a listener written under the old rule may well append to a container without a lock of its own. So `setModuleListener` wraps the caller's function in an object with its own mutex, and calls to one listener take turns.

That second mutex has to be recursive. A listener that may call the device may also call `receive` with another module text, which brings it back into itself on the same thread. With a plain mutex I would only have moved the hang. There is no lock-order problem, because `receive` gives up `m_mutex` before it takes the turn. A listener can therefore hold the turn and wait for `m_mutex` while no thread holds them the other way round.

The second guarantee concerns replacement. Today, once `setModuleListener` returns, the old listener is not running and will not be called again, so a test may destroy whatever it captured. With a copy taken in `receive`, another thread could still be about to call the old function. To prevent that, the wrapper has a flag, and `setModuleListener` sets it on the old wrapper while holding that wrapper's turn. This waits for a call in progress and turns later ones into nothing.

That wait must happen after `m_mutex` is released, because the running listener may itself be waiting for the device. I find the old wrapper with `std::function::target`, which gives a null pointer when no listener was set. A listener may also replace itself, since the recursive turn lets the same thread through. I use a flag instead of clearing the stored function, because clearing it would destroy the function while it is still executing. An empty listener is stored as it is, without a wrapper, so the check for a set listener keeps its meaning.

One consequence follows from this. If a listener is replaced after a text has been gathered but before it is told, neither the old nor the new listener hears that text. The text arrived before the new listener was installed, so I would not hand it over. Separately, a listener that changes the faults does not affect the replies of the `receive` call that told it, because `withFaults` has already run. The new faults apply from the next call.

A test should install a listener that calls `moduleSetting` and `moduleLog`, feed it one module request and check that `receive` returns with the reply and that the log already holds the text. Another should send two texts in one chunk and check their order, and one should set `silent` and expect no call. A listener that replaces itself during its first call should be told nothing further. A test with two threads calling `receive` can check that calls to one listener never overlap.

@@ -5,7 +5,7 @@
  * replies. Every public entry point takes m_mutex, so servers on other threads and test code can
  * read or change the state at any time. Replies carry a delay in milliseconds for the server to
  * honour. Changes reported without a request wait in m_unasked and go out with the replies to the
- * next receive.
+ * next receive. The module listener is called with m_mutex released, so it may use the device too.
  */
 #include "sim/sim_device.h"
 
@@ -63,6 +63,48 @@
     return static_cast<size_t>(data[1]) + 2;
 }
 
+// Whether the faults keep a request with this command from being carried out and answered.
+bool unheeded(const SimFaults& faults, uint8_t command) {
+    return faults.silent || faults.absent || faults.ignoredCommand == command;
+}
+
+// The text in a module request's payload; it ends at the first NUL, if any.
+std::string textIn(const uint8_t* payload, size_t size) {
+    std::string text(reinterpret_cast<const char*>(payload), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The module listener as the device stores it. Copies share one state, so calls made from several
+// threads take turns although m_mutex is not held. The turn is recursive because a listener may
+// feed the device another module text, or replace itself.
+class TurnListener {
+public:
+    explicit TurnListener(std::function<void(const std::string&)> listener)
+        : m_state(std::make_shared<State>()) {
+        m_state->listener = std::move(listener);
+    }
+
+    void operator()(const std::string& text) const {
+        std::lock_guard lock(m_state->turn);
+        if (!m_state->retired) m_state->listener(text);
+    }
+
+    // Waits for a call in progress on another thread; later calls do nothing.
+    void retire() const {
+        std::lock_guard lock(m_state->turn);
+        m_state->retired = true;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex turn;
+        bool retired = false;
+        std::function<void(const std::string&)> listener;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 // Wakes any thread held back by stuck writes so it is not left waiting on a device that is gone.
@@ -81,8 +123,10 @@
 }
 
 std::vector<SimDevice::Reply> SimDevice::receive(const uint8_t* data, size_t size) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_input.insert(m_input.end(), data, data + size);
+    // Module texts for the listener, which is told of them once m_mutex is released.
+    std::vector<std::string> texts;
     std::vector<Reply> replies;
     // Queued reports leave with this call's replies, unless the device is silent or absent, in
     // which case they stay queued.
@@ -111,6 +155,10 @@
             ++i;
             continue;
         }
+        uint8_t command = m_input[i + 2];
+        if (m_moduleListener && command == static_cast<uint8_t>(Command::ModuleText) &&
+            !unheeded(m_faults, command))
+            texts.push_back(textIn(&m_input[i + 3], n - 5));
         auto more = handleFrame(&m_input[i], n);
         replies.insert(replies.end(), more.begin(), more.end());
         i += n;
@@ -124,7 +172,14 @@
                   m_input.begin() + static_cast<long>(std::min(keep, m_input.size())));
     // A partial frame that never completes must not grow without bound.
     if (m_input.size() > 4096) m_input.clear();
-    return withFaults(std::move(replies));
+    replies = withFaults(std::move(replies));
+    if (texts.empty()) return replies;
+    // The listener may call any public function of the device, so it runs without the lock. The
+    // state is settled by now, and the replies have not reached the server yet.
+    std::function<void(const std::string&)> listener = m_moduleListener;
+    lock.unlock();
+    for (const std::string& text : texts) listener(text);
+    return replies;
 }
 
 std::vector<SimDevice::Reply> SimDevice::handleFrame(const uint8_t* frame, size_t size) {
@@ -133,7 +188,7 @@
     // Counts and logs every CRC-valid frame, even ones that get no answer.
     if (m_log.size() >= kLogLimit) m_log.erase(m_log.begin(), m_log.begin() + kLogLimit / 2);
     m_log.emplace_back(frame, frame + size);
-    if (m_faults.silent || m_faults.absent || m_faults.ignoredCommand == command) return {};
+    if (unheeded(m_faults, command)) return {};
     if (command == static_cast<uint8_t>(Command::BulkRead)) return bulkStream();
     // The payload lies between the start, count and command bytes and the two CRC bytes, hence 3
     // in and 5 shorter.
@@ -247,11 +302,8 @@
 }
 
 std::vector<uint8_t> SimDevice::moduleText(const uint8_t* payload, size_t size) {
-    std::string text(reinterpret_cast<const char*>(payload), size);
-    // The text ends at the first NUL, if any.
-    text = text.substr(0, text.find('\0'));
-    if (m_moduleListener) m_moduleListener(text);
-    std::string reply = m_module.answer(text);
+    // m_mutex is held here, so telling the listener is left to receive.
+    std::string reply = m_module.answer(textIn(payload, size));
     if (reply.empty()) return {};
     return frameOf(static_cast<uint8_t>(Command::ModuleText),
                    std::vector<uint8_t>(reply.begin(), reply.end()));
@@ -263,8 +315,15 @@
 }
 
 void SimDevice::setModuleListener(std::function<void(const std::string&)> listener) {
-    std::lock_guard lock(m_mutex);
-    m_moduleListener = std::move(listener);
+    std::function<void(const std::string&)> stored;
+    if (listener) stored = TurnListener(std::move(listener));
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_moduleListener, stored);
+    }
+    // The old listener is not called again once this returns. The wait for a call in progress
+    // happens without m_mutex, which that call may need in order to finish.
+    if (const auto* old = stored.target<TurnListener>()) old->retire();
 }
 
 std::vector<std::string> SimDevice::moduleLog() const {
